The pointer methods of XTestDriver are harder to read than they need to be. `movePointer`, `scrollDown` and `clicks` each spell out the same motion call with a bare -1 for the screen, and just one of them explains that value. `scrollDown` and `clicks` also repeat the same press-and-release loop, and the first button appears as a plain 1 while the wheel's button has a name. Tidy this so that each of these values is named and explained once and the shared steps are written once. The events sent, their order and the syncing must stay as they are.

This is a readability change in how the driver produces pointer events. Today `movePointer`, `scrollDown` and `clicks` each call `XTestFakeMotionEvent` with -1 as the screen argument. The comment saying that -1 means the screen the pointer is on stands in `movePointer`, so someone who starts at `scrollDown` or `clicks` meets an unexplained number. A negative screen looks like a mistake until its meaning is known, which makes it a poor value to leave bare.

The button events have the same trouble. `scrollDown` declares a local `wheelDown` for button 5 and explains it, whereas `clicks` passes a literal 1. Apart from the button and the name of the count, the two loops are identical: a press, then a release, repeated. A reader has to compare them to find that out, and anyone who adjusts how a press is paired with its release has to remember both places.

I put the shared vocabulary in an unnamed namespace at the top of `wf::test`. It holds `firstButton` and `wheelDown`, with one comment on how X numbers buttons, and two small functions. `queueMotion` makes the motion call with the screen named `currentScreen`, and `queueStrokes` sends a given number of press and release pairs for a given button. The three methods then read as what they do: move, and for two of them, stroke a button so many times.

The obvious alternative is to have `scrollDown` and `clicks` call `movePointer`. I decided against that because `movePointer` ends with `XSync`, so each scroll or click would make an extra round trip to the server between the motion and the first button press. At present the motion and the button events are queued together and a single `XSync` follows them. Another option is to give `clicks` a button parameter and let `scrollDown` use it, but `clicks` is a private member declared in the header, and the class declaration has no need to change for this. Free functions taking a `Display*` keep everything local to the implementation.

Since the helpers leave out `XSync`, their comments have to say so. The driver promises that a call returns once the server has processed it, and that promise is kept by the `XSync` at the end of each of the three methods, which I leave in place. The word "queue" in both helper names is meant to remind the next person that calling one of them is not enough on its own.

Two inputs show that the results match. For `scrollDown(300, 200, 5)`, the present code queues one motion to (300, 200), then five presses of button 5 with a release after each, which is ten button events, and then syncs. The new code passes `wheelDown` and 5 to `queueStrokes` and queues the same eleven requests in the same order before the same sync. For `clicks(12, 8, 2)`, both versions queue the motion, then press, release, press, release on button 1, then sync.

The edge cases carry over as well. With zero or negative `notches`, the present loop does not run, so the pointer moves and no button is pressed; `queueStrokes` has the same `i < count` condition and behaves alike. The remark that nothing waits between the rounds, which is why two of them make a double click, stays in `clicks`, because it matters to that method. I only reword "rounds" to "strokes" to match the helper. The wheel explanation moves up to sit with the constants.

No caller has to change, as the signatures and the events are the same. The desktop tests already double-click at a point in the clipboard test and turn the wheel five notches in the guide test, so both uses of the shared loop are exercised there. I see no new case to add, because nothing observable differs. What those tests should keep pinning down is that a double click still acts as one and that a scroll still goes towards the person, since a swapped button constant would break exactly that.

@@ -17,6 +17,30 @@
 #include <vector>
 
 namespace wf::test {
+
+namespace {
+
+// X numbers the pointer's buttons from 1, and the wheel counts as buttons too: a notch towards the
+// person is one press of button 5.
+constexpr unsigned firstButton = 1;
+constexpr unsigned wheelDown = 5;
+
+// Queues a move of the pointer to (x, y). The caller ends with XSync.
+void queueMotion(Display* display, int x, int y) {
+  // Screen -1 means the screen the pointer is on.
+  constexpr int currentScreen = -1;
+  XTestFakeMotionEvent(display, currentScreen, x, y, CurrentTime);
+}
+
+// Queues `count` strokes of `button`, each a press and its release. The caller ends with XSync.
+void queueStrokes(Display* display, unsigned button, int count) {
+  for (int i = 0; i < count; ++i) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+  }
+}
+
+}  // namespace
 
 XTestDriver::XTestDriver(Keyboard keyboard) : display_(XOpenDisplay(nullptr)) {
   // For Keyboard::xtest device_ stays null, which is what makes send() take the plain XTest call.
@@ -106,30 +130,21 @@
 void XTestDriver::click(int x, int y) { clicks(x, y, 1); }
 
 void XTestDriver::movePointer(int x, int y) {
-  // Screen -1 means the screen the pointer is on.
-  XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+  queueMotion(display_, x, y);
   XSync(display_, False);
 }
 
 void XTestDriver::scrollDown(int x, int y, int notches) {
-  // The wheel's notches towards the person are button 5's presses.
-  constexpr unsigned wheelDown = 5;
-  XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-  for (int i = 0; i < notches; ++i) {
-    XTestFakeButtonEvent(display_, wheelDown, True, CurrentTime);
-    XTestFakeButtonEvent(display_, wheelDown, False, CurrentTime);
-  }
+  queueMotion(display_, x, y);
+  queueStrokes(display_, wheelDown, notches);
   XSync(display_, False);
 }
 
 void XTestDriver::clicks(int x, int y, int count) {
-  XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-  // Nothing waits between the rounds, so two of them come close enough together to make a double
+  queueMotion(display_, x, y);
+  // Nothing waits between the strokes, so two of them come close enough together to make a double
   // click.
-  for (int i = 0; i < count; ++i) {
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  }
+  queueStrokes(display_, firstButton, count);
   XSync(display_, False);
 }
 
